The teaching tools tests spell out the same keyboard sequences by hand in several places. Tests that step a few instructions in a row repeat the F11 press and then settle. The ports and stack test goes through the whole routine of changing a pane value twice: click the row, prepare the dialog's answer, press Return, settle. This hides what each test is about, and the order of those actions is easy to get wrong in a copy. Please have each of these sequences described once, with the same input sent and the same checks made as today.

The tests in this fixture drive the program with keys and clicks, and two sequences recur. The first is stepping: F11 is pressed two or three times in a row and then Settle is called. The second is changing a value in a pane: ClickRow selects the row, modals.Queue(TypeValue(...)) prepares the answer, Return opens the dialog and Settle lets it finish. The ports and stack test contains that second sequence twice, and only the pane, the row and the text differ.

The repetition costs more than length. In the pane sequence the order matters, because the answer has to be queued before Return opens the value dialog. ModalAnswers dismisses a modal window when nothing is queued, so a copy with those two lines swapped could close the dialog with nothing typed. The test would then fail on the port or memory value, far from the real mistake. At present only the first copy has a comment about Return and the dialog, and it does not mention the order.

I put both sequences into the TeachingTools fixture. StepInstructions takes a count, presses F11 that many times and settles once. TypeIntoRow takes the pane, the row and the text, and performs the whole change. ClickRow is only the first part of that change in both places where the ports and stack test calls it, so I let TypeIntoRow absorb it instead of keeping a third helper that serves one caller. The comment about the centre of the accessible rectangle moves along with the click.

StepInstructions could also settle after each press, and that might look safer. I decide against it, because today the presses follow one another directly and Settle comes only after the last one. A student pressing F11 quickly does the same, and a pause between presses would quietly test something easier. The other tempting shortcut is to call StepInto on the simulator window. That would bypass the key binding, while the point of these tests is to reach the tools from the keyboard.

Take the counter test as an example. Today it presses F11 for mvi, which costs 7 T-states, presses F11 again for sta, which costs 13, and settles. The counter line must then read 2 instructions and 20 T-states. With StepInstructions(2) the program receives the same two presses and one Settle, so the expected text stays as it is. I keep the 7 and the 13 in a comment beside the call, since they explain where the 20 comes from.

For the Stack pane, the present lines click row 1, queue "0x1234", press Return and settle, and then the bytes at SP+2 and SP+3 must be 0x34 and 0x12. TypeIntoRow(stack, 1, "0x1234") performs those four actions in the same order, so the bytes and the row text "SP+2 1234" are still the right expectations. For the Ports pane, the row is still computed from 0x10 and FirstAddress. That argument is evaluated before the helper clicks anything, just as it is evaluated before the click today. If the pane starts at port 0, the row is 16 in both versions.

Neither helper makes a check of its own. The EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the test and the value concerned. The ASSERT on the dialog's line edit sits in the answer that TypeValue returns, and it runs when the dialog opens, as before. That answer captures its text by value, so passing the string through one more function leaves no dangling reference. The Activate call between typing the port and stepping stays in the test, because it belongs to that scenario and not to stepping in general.

No new case is needed, since the existing tests already pin down both helpers. If StepInstructions pressed F11 once too often or too seldom, the instruction count in the counter line would be wrong, and so would the program counter after F12, which must be 2. If TypeIntoRow chose the wrong row or lost the text, port 10h would not hold 0x5A and the stack word would not read 1234.

@@ -65,11 +65,23 @@
         return *window;
     }
     C8085Object& Machine() { return Document().GetMachine(); }
-    // A click on a row of a pane.
-    void ClickRow(CSimListBox& pane, int row) {
+    // F11 pressed `count` times in a row, one instruction each, then the program left to settle.
+    void StepInstructions(int count) {
+        for (int i = 0; i < count; ++i) {
+            Press(Qt::Key_F11);
+        }
+        Settle();
+    }
+    // A row of a pane given a new value: a click on the row, Return, the value and Enter.
+    void TypeIntoRow(CSimListBox& pane, int row, const QString& text) {
         // The centre of the row's accessible rectangle, in the pane's coordinates, is where a user
         // would click it.
         Click(&pane, pane.AccessibleItemRect(row).center());
+        // Return on the selected row opens the value dialog that TypeValue fills, so the answer is
+        // queued first.
+        modals.Queue(TypeValue(text));
+        Press(Qt::Key_Return);
+        Settle();
     }
 };
 
@@ -94,9 +106,8 @@
 
 TEST_F(TeachingTools, TheCounterLineCountsEachStepAndItsButtonZeroesIt) {
     CSimulatorDlg& window = Compiled();
-    Press(Qt::Key_F11); // mvi: 7
-    Press(Qt::Key_F11); // sta: 13
-    Settle();
+    // mvi takes 7 T-states, sta 13.
+    StepInstructions(2);
     // 7 + 13 = 20 T-states; 20 states at 3.072 MHz take about 0.0065 ms, shown as 0.007.
     EXPECT_EQ(window.CounterLine().text(),
               "Instructions 2   T-states 20   (0.007 ms at 3.072 MHz)");
@@ -106,9 +117,7 @@
 
 TEST_F(TeachingTools, F12StepsBackAndThePreferencesSwitchTurnsTheHistoryOff) {
     CSimulatorDlg& window = Compiled();
-    Press(Qt::Key_F11);
-    Press(Qt::Key_F11);
-    Settle();
+    StepInstructions(2);
     ASSERT_EQ(Machine().memory[data], 0x99);
     Press(Qt::Key_F12);
     Settle();
@@ -150,26 +159,16 @@
     CSimListBox& ports = window.Pane(PaneKind::Ports);
     // A Ports row index is the port number less the pane's first address, so the row for port 10h
     // depends on where the pane starts.
-    ClickRow(ports, 0x10 - ports.Rows().FirstAddress());
-    modals.Queue(TypeValue("0x5a"));
-    // Return on the selected row opens the value dialog that TypeValue fills.
-    Press(Qt::Key_Return);
-    Settle();
+    TypeIntoRow(ports, 0x10 - ports.Rows().FirstAddress(), "0x5a");
     EXPECT_EQ(Machine().ports[0x10], 0x5A);
     Activate(&window);
-    Press(Qt::Key_F11);
-    Press(Qt::Key_F11);
-    Press(Qt::Key_F11); // in 10h
-    Settle();
+    StepInstructions(3); // the third is in 10h
     EXPECT_EQ(Machine().a, 0x5A);
 
     CSimListBox& stack = window.Pane(PaneKind::Stack);
     // Row 1 of the Stack pane is the word at SP+2, as its text shows; the word is stored low byte
     // first, 0x34 at SP+2 and 0x12 at SP+3.
-    ClickRow(stack, 1);
-    modals.Queue(TypeValue("0x1234"));
-    Press(Qt::Key_Return);
-    Settle();
+    TypeIntoRow(stack, 1, "0x1234");
     const std::uint16_t word = Machine().sp + 2;
     EXPECT_EQ(Machine().memory[word], 0x34);
     // The cast keeps word + 1 within 16 bits, so past 0xFFFF it wraps to 0.
